The menu's text tables carry rules that stand only in comments: a credits line or death key must not occur twice, line 56 belongs to the back button, and the narration count must match the entries. A slip in any of these still compiles, as does a forgotten comma that joins two strings and leaves a text empty. The mistake then shows up only on the credits page, the new-game page or after a particular death. Make the build fail with a clear message when one of these tables breaks its rules. The texts, keys and order stay as they are.

The three tables are plain const arrays whose sizes are fixed from outside: portraitCount is 6, the help table has 3 places and gameOverNarrationCount is 46. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. Everything else the tables depend on is written as prose above them. The credits comment says that a line listed twice would act twice, and the narration comment says that a key given twice would show two boxes. Nothing enforces either statement.

These mistakes are easy to make here. The narration keys are hexadecimal numbers that differ in one digit, such as 0x10013C and 0x10013D, and they are not in numeric order, so a copied row with an unchanged key does not stand out. The texts are string literals, some of them split over several source lines, and C++ joins adjacent literals silently. One forgotten comma therefore changes the number of initialisers without any syntax error.

Take the credits table first. If KAI's line is typed as 54 instead of 55, the present code compiles, JONAS and KAI both answer to hotspot 54, and hotspot 55 has no portrait. With the new check, RepeatedRow compares each row with the rows before it and returns 4, which is KAI's index, so the static_assert against noRow fails. If LENA is given 56, no line is repeated, but BadPortraitRow returns 5 because 56 is the back button's hotspot. For the table as it stands, both functions return noRow, which is -1.

The help table shows the comma problem. If the comma after the normal mode text is missing, the normal and demo texts become one string, the array gets two initialisers and the third pointer is null. Today that compiles, and the demo button's help is a null pointer that probably goes straight to the drawing code. MissingHelpText returns 2 in that case and the build stops. The same slip between a portrait's label and its quote leaves the quote null, and BadPortraitRow catches it because it asks for both strings.

For the narrations, the likely slip is raising gameOverNarrationCount to 47 and forgetting the entry. The array then ends in a row with key 0 and a null text. Because currentLine is compared with every key, that row would match whenever currentLine is 0, which is probably the value for no line at all. BadNarrationRow returns 46 for such a table. It rejects a key of 0 and an empty text separately, so a row with a proper key but no words fails as well.

I want these checks at compile time and not in a start-up routine or in the drawing code. The contents are fixed when the file is compiled, so a check at run time would repeat work whose answer cannot change, and it would still need someone to start the program. A unit test could find the same faults, but it would live away from the tables, whereas a static_assert directly below a table meets the person who is editing it.

For that, the tables have to be usable in constant expressions. A const array of structures or pointers is not, even when all its initialisers are literals, so the three definitions become constexpr. The header declares them as extern const before the definitions, so they keep external linkage, and constexpr implies const, so the element types still agree with those declarations. Other files keep reading the same arrays with the same contents.

Each check returns a row index instead of a bool. A bare false for a table of 46 narrations would say that something is wrong but not where. Comparing an index with noRow lets a compiler that prints the evaluated operands name the row, and a compiler that does not print them still shows the message. RepeatedRow is a template over the row type and takes a pointer to the member to compare, because PortraitText calls its number line and MenuLineText calls it key. The nested loop is quadratic, which is harmless for 46 rows during compilation.

I deliberately leave two things unchecked. Two rows with the same narration text are legitimate, since trap is used for both 0x10013C and 0x10013D, so only keys have to be unique. I also do not restrict the range of the narration keys. The existing ones look alike, but nothing here states that a future death must stay in the same range, and a check built on a guess would block a valid entry. The hotspot range for portraits is different, because the header states it as 51-55 and 57.

The helpers go in an anonymous namespace at the top of the file, ahead of the first table, so their names stay local to this file. The comments that describe the consequences of a repeated line or key remain true as reasons, but they should now also say that the build refuses the mistake. The narration comment gains the case of a raised count without an entry, since that is what a maintainer adding a death is most likely to run into.

No run-time test has to change, because the arrays hold the same values in the same order. The assertions are themselves the tests, and they pass for the present tables: the six lines are distinct and within range, and the three help texts are present. What remains worth trying by hand is one deliberate slip per rule, for example a repeated key, a portrait on 56 and a dropped comma in the help table, to see that each stops the build with the intended message.

@@ -1,14 +1,64 @@
 // The main menu's words: the credits portraits and their quotes, the new-game page's
 // help and the narration of every death.
 #include "frontend/main_menu.h"
+
+namespace {
+
+// The compiler runs these checks on the tables below. Each returns the index of the first row
+// that breaks its rule, or noRow, so a compiler that prints both sides of a failed comparison
+// names the row.
+constexpr int32_t noRow = -1;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The first row whose number an earlier row already has.
+template <typename Row, int32_t rowCount>
+constexpr int32_t RepeatedRow(const Row (&rows)[rowCount], int32_t Row::*number) {
+    for (int32_t row = 1; row < rowCount; ++row) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].*number == rows[row].*number) return row;
+        }
+    }
+    return noRow;
+}
+
+// A portrait needs a hotspot from 51 to 57 other than the back button's 56, a label and a quote.
+constexpr int32_t BadPortraitRow(const PortraitText (&rows)[portraitCount]) {
+    for (int32_t row = 0; row < portraitCount; ++row) {
+        const int32_t line = rows[row].line;
+        const bool hasZone = line >= 51 && line <= 57 && line != 56;
+        if (!hasZone || !HasText(rows[row].label) || !HasText(rows[row].quote)) return row;
+    }
+    return noRow;
+}
+
+// A comma forgotten between two help texts joins them and leaves the last place empty.
+constexpr int32_t MissingHelpText(const char* const (&texts)[3]) {
+    for (int32_t row = 0; row < 3; ++row) {
+        if (!HasText(texts[row])) return row;
+    }
+    return noRow;
+}
+
+// A count raised without a new entry leaves a row with key 0 and no text.
+constexpr int32_t BadNarrationRow(const MenuLineText (&rows)[gameOverNarrationCount]) {
+    for (int32_t row = 0; row < gameOverNarrationCount; ++row) {
+        if (rows[row].key == 0 || !HasText(rows[row].text)) return row;
+    }
+    return noRow;
+}
+
+}  // namespace
 
 // CreditsPage turns the zone under the cursor into hotspot 50 plus the zone and, when an entry's
 // line equals it, shows the label on the sentence line and says that line on a click.
 // PortraitQuotes then shows the quote while currentLine is SceneLineKey(1, line). For example,
 // zone 3 gives hotspot 53 and ELENA. 56 has no portrait because it is the back button's hotspot.
 // Every entry is scanned without a break, so the order is free, but a line listed twice would act
-// twice.
-const PortraitText creditsPortraits[portraitCount] = {
+// twice. The checks after the table refuse that.
+constexpr PortraitText creditsPortraits[portraitCount] = {
     {51, "MIRA", "I painted every wall of the base twice.|The aliens liked the second coat."},
     {52, "TOBIAS", "Somewhere in my code a drone|is still looking for you."},
     {53, "ELENA", "Every sound you hear|was once a kitchen pan."},
@@ -16,12 +66,16 @@
     {55, "KAI", "Music for a world|that does not exist. Yet."},
     {57, "LENA", "I tried every door in the game.|Most of them were locked."},
 };
+static_assert(RepeatedRow(creditsPortraits, &PortraitText::line) == noRow,
+              "two credits portraits have the same line");
+static_assert(BadPortraitRow(creditsPortraits) == noRow,
+              "a credits portrait has no zone of its own, no label or no quote");
 
 // Indexed by cursorHotspot minus 58, so the order must follow the buttons NewGamePage lays out: 58
 // starts a new game with easyModeChoice 1, 59 starts one with easyModeChoice 0, and 60 asks for
 // the demo list. The hovered button's text is drawn through DrawTextPanel in the caption font
 // below the three buttons.
-const char* const newGameHelpTexts[3] = {
+constexpr const char* newGameHelpTexts[3] = {
     "EASY MODE|A skip icon appears at each of the major logical puzzles: with it you can "
     "leave the puzzle out and go on. Use it with care, skipping may spoil the game.",
     "NORMAL MODE|Every puzzle is yours to solve. During the major ones the game drops a "
@@ -29,6 +83,8 @@
     "DEMO|The game plays itself.|>ESC leaves the demo mode.|>SPACE skips to the next demo "
     "script.|>BACKSPACE returns to the previous one.",
 };
+static_assert(MissingHelpText(newGameHelpTexts) == noRow,
+              "a new-game button has no help text; is a comma missing?");
 
 namespace {
 
@@ -44,8 +100,9 @@
 // DeathNarration compares every entry's key with currentLine, which EnterMainMenu sets by saying
 // gameOverLine, and shows the matching text in a text box at lineX, lineY. The size is fixed by
 // gameOverNarrationCount in main_menu.h, so a new death needs that count raised as well. A key
-// given twice would show two boxes at once.
-const MenuLineText gameOverNarrations[gameOverNarrationCount] = {
+// given twice would show two boxes at once. The checks after the table refuse that, and a count
+// raised without its entry.
+constexpr MenuLineText gameOverNarrations[gameOverNarrationCount] = {
     {0x10013E, "The aliens wanted to know what their device does to a human.|Now they know."},
     {0x100101, laser},
     {0x100104, laser},
@@ -107,3 +164,7 @@
     {0x10013C, trap},
     {0x10013D, trap},
 };
+static_assert(RepeatedRow(gameOverNarrations, &MenuLineText::key) == noRow,
+              "two game-over narrations have the same key");
+static_assert(BadNarrationRow(gameOverNarrations) == noRow,
+              "a game-over narration has no key or no text; is gameOverNarrationCount too high?");
